The quantity an assembly can be made up to is too high when its stock record names the same component in more than one slot. Each slot is set against the full stock of that component, as if the other slot took nothing, so the figure can promise assemblies that the stock cannot supply.

Slots that name the same stock code should count as one component, with their quantities added together. Assemblies whose components are all different must keep today's figure, and an assembly with no components, or with one that is not found, must still give 0.

MakeUp works slot by slot. For each component slot in use it reads the stock code, asks StockByCode for the quantity in stock, reads the quantity one assembly takes, and divides the first quantity by the second. The smallest whole quotient is the answer. This is right as long as each slot names a different item, because then no two slots draw on the same stock.

Nothing in the loop notices when two slots carry the same code. Both look up the same stock item, both get its full quantity, and each divides that quantity by its own share alone. The minimum is then taken over two figures that are both too generous, since building one assembly really uses up the sum of the two shares.

Suppose an assembly lists BOLT with quantity 2, PLATE with quantity 1 and BOLT again with quantity 3, and the stock holds 10 bolts and 8 plates. The present loop gets 5 from the first bolt slot, 8 from the plate and 3 from the second bolt slot, so it answers 3. Three assemblies need 15 bolts and there are only 10. With the slots combined, a bolt need of 5 against a stock of 10 gives 2, the plate still gives 8, and the answer is 2.

The same assembly without its second bolt slot shows that ordinary records are unaffected. BOLT at 2 gives 5 and PLATE at 1 gives 8, so the present loop answers 5. When the codes are all different, each combined need holds exactly one slot's quantity, so the divisions are the same and the answer is still 5.

I do the work in two steps: first gather the slots into one need per stock code, then look up and divide once per need. The alternative is to stay in the single loop and, for each slot, scan the other slots for the same code and add their quantities. That gives the same number, but it reads every slot's code text repeatedly and mixes the adding up with the stock lookup. With a separate gathering step, the loop in MakeUp keeps its present shape and simply runs over codes instead of slots.

Another possibility is to keep a running stock figure and subtract what earlier slots take. That does not work here, because the number of assemblies is the unknown: how much an earlier slot takes depends on the answer. Adding the quantities per assembly before dividing avoids the problem.

The needs fit in a fixed array of kStockComponents entries on the stack. ComponentsInUse stops counting at kStockComponents, and gathering never produces more entries than there are slots in use, so the array cannot overflow. I want to avoid a heap container because this runs for each stock record when the makeup value is wanted, and the tables' lookups are written to work without allocating.

Codes are compared after TrimmedFieldText, so trailing blanks do not separate two slots that mean the same item. I compare them with strcmp rather than EqualNoCase. I have not checked whether the stock index treats letter case as significant; if it does, two codes that differ only in case could be two items, and merging them would be wrong. With an exact comparison such codes stay separate, as they are today.

Quantities that are zero, negative or not a number need care. Today a slot whose quantity is not above 5e-9 puts no limit on the result, and the condition is written as a negation so that a NaN is skipped too. I keep that rule for each slot before it is added. A slot with 2 and another with -1 for the same code therefore give a need of 2, not 1, and an invalid quantity cannot spoil the sum of the valid ones.

A code whose slots all have negligible quantities ends up with a need of 0. It still has to be looked up, because the present loop returns 0 for a component that is not found before it looks at the quantity. So the lookup stays ahead of the test on the need, and only then is a code without a real quantity passed over. If no code limits the result, least stays at -1 and the existing return turns it into 0.

The value 5e-9 also serves as the rounding margin inside the floor call, and it matters a little more now that quantities are added. Slots of 0.1 and 0.2 sum to slightly more than 0.3 in binary, so a stock of 0.9 divides to just under 3. The margin lifts the quotient back over 3 before floor is applied. Since the value is now used in two separate helpers, I give it a name so that both uses agree.

The check for stock above zero moves into the helper that divides, with the same meaning: no stock or negative stock gives 0 assemblies. It is only called for a need above zero, so it never divides by zero. The early return for a record without components, or without files to look in, stays ahead of the gathering.

For users the visible effect is that QTY_MAKEUP can go down, and only for a record that names one code in several slots. It cannot go up, because a combined need is at least as large as each share that went into it. The count of component slots in use is computed as before, so the rows of STOCK_COMP should still follow the slots one by one, which is right for a table that shows the components as entered.

A test should pin down the bolt and plate record above with an answer of 2, and the same record without the second bolt slot with 5. It should also cover a repeated code where one of the two quantities is 0, which must give the same figure as the single slot, and a repeated code that is missing from the stock file, which must give 0. A record with 0.1 and 0.2 of one code against a stock of 0.9, expecting 3, would guard the rounding margin.

@@ -3,8 +3,10 @@
 // codes, journal postings, VAT lines, stock components), the preparation of
 // item records (message lines, credit-note signs) and the values worked out
 // once per record (the split's header, aged balances, tax-rate analysis, the
-// quantity an assembly can be made up to).
-
+// quantity an assembly can be made up to, with the slots that name the same
+// component counted together).
+
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,10 @@
 namespace header = layout::header;
 namespace split = layout::split;
 namespace stock = layout::stock;
+
+// A component quantity not above this counts as none; the same margin keeps
+// a quotient just below a whole number of assemblies from losing one.
+constexpr double kQtyMargin = 5e-9;
 
 // Reads the split's header record for itself unless a master supplies it.
 void LoadSplitHeader(TableRef& tr) {
@@ -135,6 +141,15 @@
     }
 }
 
+// What one assembly takes of one stock code, summed over the component slots
+// that name it.
+struct ComponentNeed {
+    char code[32] = {};      // trimmed
+    double perAssembly = 0;  // 0 when no slot has a quantity that counts
+};
+
+using ComponentNeeds = std::array<ComponentNeed, kStockComponents>;
+
 uint32_t ComponentsInUse(Rec r) {
     uint32_t n = 0;
     while (n < kStockComponents &&
@@ -143,25 +158,59 @@
     return n;
 }
 
-// How many of the assembly the components in stock can make up: the least,
-// over its components, of the component's stock divided by the quantity one
-// assembly takes (whole assemblies); 0 for an item without components or
-// with a component that is not found.
-double MakeUp(TableRef& tr) {
-    const Rec r = tr.record();
-    const uint32_t n = ComponentsInUse(r);
-    if (n == 0 || !tr.hasFiles()) return 0;
-    double least = -1;
-    for (uint32_t i = 0; i < n; ++i) {
+// The position of a stock code among the first `count` needs; count when it
+// is not among them.
+uint32_t FindNeed(const ComponentNeeds& needs, uint32_t count, const char* code) {
+    uint32_t k = 0;
+    while (k < count && std::strcmp(needs[k].code, code) != 0) ++k;
+    return k;
+}
+
+// Gathers the first `slots` component slots of a stock record by stock code,
+// in the order the codes first appear; returns the number of codes. A slot
+// whose quantity does not count still enters its code.
+uint32_t GatherNeeds(Rec r, uint32_t slots, ComponentNeeds* needs) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
         char code[32];
         TrimmedFieldText(r, stock::kComponentCodes + stock::kCodeWidth * i, stock::kCodeWidth, code,
                          sizeof code);
+        const uint32_t k = FindNeed(*needs, count, code);
+        ComponentNeed& need = (*needs)[k];
+        if (k == count) {
+            CopyText(need.code, sizeof need.code, code);
+            ++count;
+        }
+        const double per = F64(r, stock::kComponentQty + stock::kComponentQtyWidth * i);
+        if (per > kQtyMargin) need.perAssembly += per;
+    }
+    return count;
+}
+
+// Whole assemblies a component's stock is enough for (perAssembly above 0).
+double WholeAssemblies(double inStock, double perAssembly) {
+    return inStock > 0 ? std::floor(inStock / perAssembly + kQtyMargin) : 0;
+}
+
+// How many of the assembly the components in stock can make up: the least,
+// over its components, of the component's stock divided by the quantity one
+// assembly takes (whole assemblies). Slots that name the same stock code are
+// one component, which takes the sum of their quantities. 0 for an item
+// without components or with a component that is not found.
+double MakeUp(TableRef& tr) {
+    const Rec r = tr.record();
+    const uint32_t n = ComponentsInUse(r);
+    if (n == 0 || !tr.hasFiles()) return 0;
+    ComponentNeeds needs;
+    const uint32_t count = GatherNeeds(r, n, &needs);
+    double least = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ComponentNeed& need = needs[i];
         const char* description;
         double inStock;
-        if (!StockByCode(tr.ds, tr.files(), code, &description, &inStock)) return 0;
-        const double per = F64(r, stock::kComponentQty + stock::kComponentQtyWidth * i);
-        if (!(per > 5e-9)) continue;
-        const double can = inStock > 0 ? std::floor(inStock / per + 5e-9) : 0;
+        if (!StockByCode(tr.ds, tr.files(), need.code, &description, &inStock)) return 0;
+        if (!(need.perAssembly > 0)) continue;
+        const double can = WholeAssemblies(inStock, need.perAssembly);
         if (least < 0 || can < least) least = can;
     }
     return least < 0 ? 0 : least;
